The install date and last access date fall back on the file named by DisplayIcon, but that field may carry an icon number, as in "C:\App\app.exe,0". The text is then looked up as it stands, no file is found, and the record gets no install date and the current time as its last use. The icon lookup reads the number but breaks on paths that contain a comma, such as "C:\Foo, Bar\app.exe,2". Both dates and the icon should come from the file that DisplayIcon really means. Extracting the icon must not influence the last access date reported by the same analysis.

TSoftInfo describes DisplayIcon as a path, possibly followed by a comma and an icon number. Three routines use this field as the way to a file: GetIconFile, GetInstallDate and GetLastAccessDate. Only GetIconFile treats it as an icon reference. The two date routines pass record.DisplayIcon unchanged to FileExists and GetFileInfo, so they work only when the registration happens to hold a bare path.

Take a record whose DisplayIcon is "C:\App\app.exe,0", where C:\App\app.exe exists and the uninstall command gives no date. GetInstallDate asks whether a file called "C:\App\app.exe,0" exists, gets false, and returns the value 0. GetLastAccessDate fails the same test and returns Now, even when the system keeps last-access times. A quoted path has the same problem, because the quotes are part of the text that is looked up.

The missing install date costs more than a blank column. IsAnalysisComplete requires InstallDate to be other than 0, and the analysis thread skips only records that are hidden or complete. Such a record is therefore probably analysed again on each pass, with the same empty outcome. The last access value is arguably worse, because the current time looks like a real answer and suggests that the program has just been used.

GetIconFile has a defect of its own in the same area. It takes the icon number from behind the last comma but cuts the path at the first one. For "C:\Foo, Bar\app.exe,2" it reads the index 2 and the path "C:\Foo". That is not a file, so the path is cleared and the index goes back to 0. Without a number, "C:\Foo, Bar\app.exe" is cut at the same place and lost as well. If I simply let the date routines share this split, they inherit the defect, so I want to settle the reading of a reference first.

Cutting at the last comma instead is the obvious repair, but it is not sufficient. It handles "C:\Foo, Bar\app.exe,2" and still breaks "C:\Foo, Bar\app.exe", where the only comma belongs to the folder name. Accepting the cut only when a number follows does better, yet a file name may itself end in a comma and digits. The text alone cannot decide this, whereas the disk can, and GetIconFile already insists that its result exists.

So I let IconReadingsOf produce the possible readings, and ResolveIconReference takes the first one that leads to an existing file. The cut at the first comma comes first, with the number taken from behind the last comma, because that is what GetIconFile does today. Any reference that resolves now therefore resolves to the same path and index afterwards. The cut at the last comma follows when it is a different comma, and the whole text with index 0 comes last. A reference without a comma has a single reading.

For "C:\Foo, Bar\app.exe,2" the readings are "C:\Foo" with 2, "C:\Foo, Bar\app.exe" with 2, and the full text with 0. The second one names the file, so the icon is found with index 2. For "C:\App\app.exe,0" the first reading already succeeds, and the date routines get the times of C:\App\app.exe.

CommandToFilePath needs some care. Every path in GetIconFile passes through it, and it has to stay in use because it expands macros and cleans up command text. Its contract says that it also accepts icon references with a number behind a comma, so it may well shorten a path that has a comma of its own. I still have to check how it treats such a path. ResolveIconReference does not depend on the answer: when the converted text leads to no file, it also tries the reading as it stands.

The date routines share one helper, GetDisplayIconInfo, which fills a FileEntry for the file behind DisplayIcon. It tests the raw text first and resolves the reference only when that fails. This keeps the result for every DisplayIcon that already gives a date. It matters because resolving also collapses doubled backslashes, which would damage a network path that works today as plain text.

GetIconFile currently does several jobs in one body: it reads the MSI registration, splits the reference, searches the uninstaller's folder and checks existence. Since the splitting has to move out in any case, I give the other sources their own functions too. MsiProductIcon returns the "ProductIcon" text, and ProgramOfCommand returns the matching program or the uninstall command. What remains in GetIconFile is the order of the sources. That order does not change, and a ProductIcon reference benefits from the same comma handling.

I deliberately keep one rule as it is: a non-empty reference that leads nowhere ends the search with an empty path and index 0. It would be tempting to go on to the uninstaller's folder in that case, but then a record could show the icon of a different program. That is a separate decision about which sources to trust, not about how to read DisplayIcon.

AnalyseRecord needs attention as well, because it extracts the icons before it asks for the last access. ExtractIcons has to open the icon file, and on a system that keeps last-access times this can set the very time that GetLastAccessDate reads afterwards. Once references with a number resolve, more records would run into this. I therefore look up both dates before the icon step. Neither date depends on the icon result, and the dates are still looked up on every run. The comment at the top of the file describes the order of the steps, so it has to change too.

The cost is small. DisplayIcon may now be resolved up to three times for one record, each time with a few existence checks and at most three readings. Passing a resolved file from AnalyseRecord into the date routines would save that, but their signatures are public and the tests call them directly with a record. Next to a folder walk and an icon extraction, a handful of attribute queries does not justify a second set of entry points.

Tests should pin down the install date and last access for a DisplayIcon of "C:\App\app.exe,0" and for a quoted one, with the text of the install date left as the record had it. For the icon they should cover "C:\Foo, Bar\app.exe,2" with index 2, the same path without a number with index 0, and a missing file with an empty path and index 0. One more case is worth having for AnalyseRecord: an image-list fake whose ExtractIcons alters the file's last-access time, where the result must still hold the earlier time.

@@ -1,9 +1,10 @@
 /*
  * Works out the folder, size, icon and dates of one software record from its uninstall command,
  * the registry and the disk. AnalyseRecord drives the rest: it looks for a folder first because
- * the size walk may depend on it, then for an icon, then for the dates. The record is only read;
- * findings travel back in an AnalysisResult. Lookups that fail leave an empty or zero value,
- * except the last access, which falls back to the current time.
+ * the size walk may depend on it, then for the dates, then for an icon, because extracting it may
+ * touch the file that the last access is read from. The record is only read; findings travel back
+ * in an AnalysisResult. Lookups that fail leave an empty or zero value, except the last access,
+ * which falls back to the current time.
  */
 #include "inventory/usage_analysis.h"
 
@@ -73,6 +74,57 @@
     return static_cast<int32_t>(trimmed[0] == L'-' ? -value : value);
 }
 
+// One way to divide an icon reference into a file and an icon number.
+struct IconReading {
+    std::wstring path;
+    int32_t index = 0;
+};
+
+// The ways to read an icon reference, in the order to try them. A comma can set off the icon number
+// or belong to a folder or file name, and only the disk tells which: "C:\Foo, Bar\app.exe,2" reads
+// as "C:\Foo" and as "C:\Foo, Bar\app.exe", both with number 2, and as the whole text with number 0.
+std::vector<IconReading> IconReadingsOf(const std::wstring& reference) {
+    const size_t first = reference.find(L',');
+    if (first == std::wstring::npos) return {IconReading{reference, 0}};
+    const size_t last = reference.rfind(L',');
+    const int32_t index = ParseIconIndex(reference.substr(last + 1));
+    std::vector<IconReading> readings{IconReading{reference.substr(0, first), index}};
+    if (last != first) readings.push_back({reference.substr(0, last), index});
+    // Here every comma belongs to the path, so no number is left.
+    readings.push_back({reference, 0});
+    return readings;
+}
+
+// The file that a command or path leads to; empty when no such file exists.
+std::wstring ExistingFileOf(const Platform& platform, const std::wstring& text) {
+    std::wstring path = CommandToFilePath(platform, text);
+    if (!path.empty() && !platform.files.FileExists(path)) path.clear();
+    return path;
+}
+
+// The file and icon number of a reference such as "C:\App\app.exe,-3": the first reading that leads
+// to an existing file, or an empty path with number 0.
+IconFile ResolveIconReference(const Platform& platform, const std::wstring& reference) {
+    std::wstring text = WithoutQuotes(reference);
+    ReplaceAll(text, L"\\\\", L"\\");
+    for (const IconReading& reading : IconReadingsOf(text)) {
+        std::wstring path = ExistingFileOf(platform, reading.path);
+        // The clean-up meant for commands may shorten a path that has commas of its own, so the
+        // reading also counts as it stands.
+        if (path.empty() && platform.files.FileExists(reading.path)) path = reading.path;
+        if (!path.empty()) return IconFile{std::move(path), reading.index};
+    }
+    return {};
+}
+
+// Attributes, size and times of the file that DisplayIcon refers to; false when there is none.
+bool GetDisplayIconInfo(const Platform& platform, const TSoftInfo& record, FileEntry& info) {
+    // A plain path is used untouched; only a text that names no file is read as a reference.
+    std::wstring path = record.DisplayIcon;
+    if (!platform.files.FileExists(path)) path = ResolveIconReference(platform, path).path;
+    return !path.empty() && platform.files.GetFileInfo(path, info).ok();
+}
+
 // Searches by the start of the display name: "Foobar Player" gives the pattern "Fooba*.EXE". The
 // first match in listing order wins and comes back as a bare file name, so the caller must prepend
 // the folder.
@@ -86,6 +138,37 @@
         if (!entry.IsFolder() && MatchesWildcard(entry.name, pattern)) return entry.name;
     }
     return {};
+}
+
+// The "ProductIcon" reference that the installer keeps for an MSI product; empty for other records.
+std::wstring MsiProductIcon(const Platform& platform, const TSoftInfo& record) {
+    // The last 38 characters of the key path are taken as the product code. The length test keeps
+    // the subtraction below from wrapping around on a short path.
+    if (!ContainsText(UpperCase(record.UninstallString), L"MSIEXEC.EXE /") ||
+        record.KeyPath.size() <= kProductCodeLength) {
+        return {};
+    }
+    std::wstring packed = MsiPackedGuid(record.KeyPath.substr(record.KeyPath.size() - kProductCodeLength));
+    if (packed.empty()) return {};
+    std::wstring icon = RegReadString(platform.registry, RootKey::ClassesRoot, L"\\Installer\\Products\\" + packed,
+                                      L"ProductIcon", false);
+    // The machine-wide registration comes first; the per-user one is read only when that gave no
+    // icon.
+    if (icon.empty()) {
+        icon = RegReadString(platform.registry, RootKey::CurrentUser,
+                             L"\\Software\\Microsoft\\Installer\\Products\\" + packed, L"ProductIcon", false);
+    }
+    if (icon.find(L'%') != std::wstring::npos) icon = TAppFrame(platform).ExpandMacros(icon);
+    return icon;
+}
+
+// The program named like the record in the uninstaller's folder. Without a match the whole uninstall
+// command comes back, and the caller has to turn it into a path. Empty when there is no folder.
+std::wstring ProgramOfCommand(const Platform& platform, const TSoftInfo& record) {
+    std::wstring folder = GetInstallFolderFromCommand(platform, CommandSourceOf(record));
+    if (folder.empty()) return {};
+    std::wstring exe = FindProgramExe(platform.files, folder, record.DisplayName);
+    return exe.empty() ? record.UninstallString : folder + exe;
 }
 
 }  // namespace
@@ -120,53 +203,12 @@
 }
 
 IconFile GetIconFile(const Platform& platform, const TSoftInfo& record) {
-    IconFile result;
-    std::wstring path = record.DisplayIcon;
-
-    // The last 38 characters of the key path are taken as the product code. The length test keeps
-    // the subtraction below from wrapping around on a short path.
-    if (path.empty() && ContainsText(UpperCase(record.UninstallString), L"MSIEXEC.EXE /") &&
-        record.KeyPath.size() > kProductCodeLength) {
-        std::wstring packed = MsiPackedGuid(record.KeyPath.substr(record.KeyPath.size() - kProductCodeLength));
-        if (!packed.empty()) {
-            path = RegReadString(platform.registry, RootKey::ClassesRoot, L"\\Installer\\Products\\" + packed,
-                                 L"ProductIcon", false);
-            // The machine-wide registration comes first; the per-user one is read only when that
-            // gave no icon.
-            if (path.empty()) {
-                path = RegReadString(platform.registry, RootKey::CurrentUser,
-                                     L"\\Software\\Microsoft\\Installer\\Products\\" + packed, L"ProductIcon", false);
-            }
-            if (path.find(L'%') != std::wstring::npos) path = TAppFrame(platform).ExpandMacros(path);
-        }
-    }
-
-    if (!path.empty()) {
-        path = WithoutQuotes(std::move(path));
-        // Splits an icon reference such as "C:\App\app.exe,-3" into the path "C:\App\app.exe" and
-        // the index -3. Without a comma the index stays 0.
-        if (path.find(L',') != std::wstring::npos) {
-            result.index = ParseIconIndex(path.substr(path.rfind(L',') + 1));
-            path = path.substr(0, path.find(L','));
-        }
-        ReplaceAll(path, L"\\\\", L"\\");
-    } else {
-        std::wstring folder = GetInstallFolderFromCommand(platform, CommandSourceOf(record));
-        if (!folder.empty()) {
-            std::wstring exe = FindProgramExe(platform.files, folder, record.DisplayName);
-            // Without a matching program the whole uninstall command is kept, and
-            // CommandToFilePath below has to turn it into a path.
-            path = exe.empty() ? record.UninstallString : folder + exe;
-        }
-    }
-
-    path = CommandToFilePath(platform, path);
-    // Callers can rely on the result: a path that names no existing file is cleared, and the index
-    // is reset with it.
-    if (!path.empty() && !platform.files.FileExists(path)) path.clear();
-    result.path = std::move(path);
-    if (result.path.empty()) result.index = 0;
-    return result;
+    std::wstring reference = record.DisplayIcon;
+    if (reference.empty()) reference = MsiProductIcon(platform, record);
+    // Callers can rely on the result: the path names an existing file, or it is empty and the index
+    // is 0. A reference that leads to no file ends the search; the command is not tried after it.
+    if (!reference.empty()) return ResolveIconReference(platform, reference);
+    return IconFile{ExistingFileOf(platform, ProgramOfCommand(platform, record)), 0};
 }
 
 // The value starts from 0, not from the record's InstallDate, so 0 comes back when neither file
@@ -178,9 +220,9 @@
     if (result.value != 0) {
         LocaleFormats formats = platform.system.GetLocaleFormats();
         result.text = FormatDateTime(formats.shortDate, result.value, formats);
-    } else if (platform.files.FileExists(record.DisplayIcon)) {
+    } else {
         FileEntry info;
-        if (platform.files.GetFileInfo(record.DisplayIcon, info).ok()) {
+        if (GetDisplayIconInfo(platform, record, info)) {
             result.value = FileTimeToDateTime(platform.system, info.creationTime);
         }
     }
@@ -198,13 +240,11 @@
 }
 
 TDateTime GetLastAccessDate(const Platform& platform, const TSoftInfo& record) {
-    if (IsLastAccessUpdateEnabled(platform) && platform.files.FileExists(record.DisplayIcon)) {
-        FileEntry info;
-        if (platform.files.GetFileInfo(record.DisplayIcon, info).ok()) {
-            TDateTime lastAccess = FileTimeToDateTime(platform.system, info.lastAccessTime);
-            // A zero time is no usable date, so it falls through to the current time.
-            if (lastAccess != 0) return lastAccess;
-        }
+    FileEntry info;
+    if (IsLastAccessUpdateEnabled(platform) && GetDisplayIconInfo(platform, record, info)) {
+        TDateTime lastAccess = FileTimeToDateTime(platform.system, info.lastAccessTime);
+        // A zero time is no usable date, so it falls through to the current time.
+        if (lastAccess != 0) return lastAccess;
     }
     return Now(platform.system);
 }
@@ -237,6 +277,11 @@
         // foundFolder.
         result.size = IsSafeFolder(platform, folder) ? GetFolderSize(platform.files, folder, cancelled) : 0;
     }
+
+    // Both dates are looked up on each run, even when the record already has an install date. They
+    // come before the icon: ExtractIcons opens the icon file, which can renew its last access.
+    result.installDate = GetInstallDate(platform, record);
+    result.lastAccess = GetLastAccessDate(platform, record);
 
     if (record.ImageIndex < 1) {
         result.icon = GetIconFile(platform, record);
@@ -251,9 +296,6 @@
         }
     }
 
-    // Both dates are looked up on each run, even when the record already has an install date.
-    result.installDate = GetInstallDate(platform, record);
-    result.lastAccess = GetLastAccessDate(platform, record);
     return result;
 }
 
